Storing one key in a UTF-16 INI file can alter lines that nobody asked to change. Where the file holds an unpaired surrogate, the rewrite replaces it with U+FFFD, and an odd byte at the end of the file disappears. The header promises that a write keeps every other byte of the text, and the other encodings are already rewritten from their own bytes. Setting a key in a UTF-16 file, in either byte order, should leave everything outside the key being set exactly as it was. Lookups, and the results for the other encodings, should stay as they are.

`ini_store` chooses its source by encoding. For UTF-16 it takes `file.text`, the UTF-8 conversion, and for every other form it takes `file.raw`, the file's own bytes. It then runs `ini_set` on that source. If the file is UTF-16, it converts the whole result back with `utf8_to_utf16` and writes that. So in a UTF-16 file even the lines that have nothing to do with the key pass through two conversions before they reach the disk.

That round trip is lossless only for well-formed UTF-16. `utf16_to_utf8` is documented to turn an unpaired surrogate into U+FFFD and to drop an odd last byte. Both are reasonable for a lookup, which needs some valid text to scan. They are wrong for a rewrite, because the loss becomes permanent in the user's file, and `ini.h` says that writing keeps every other byte of the text.

Take a little-endian file with its mark, the section line `[A]`, a line `x=` whose value is the single unit D800, and the line `DL=5`, each ended by CR LF. Those are 16 units, so the file has 34 bytes. D800 is stored as the bytes 00 D8 and reaches `file.text` as EF BF BD. If I set `DL` to 7 with the present lines, `utf8_to_utf16` writes that value back as FD FF. The line `x` has changed, although only `DL` was asked for.

The conversion itself is not the place to fix this. `utf16_to_utf8` and `utf8_to_utf16` are public, and their treatment of malformed input is part of their description. Encoding a lone surrogate as a three-byte sequence would let the round trip work, but lookups would then hand out text that is not valid UTF-8. The better rule is the one the other encodings already follow: the converted text serves only to find the place, and what stays is copied from the raw bytes.

I therefore separate the two roles in a small `Source`, with a text to search and the raw bytes to copy from. The body of `ini_set` becomes an internal `set_key` that works on a `Source`. `ini_set` itself passes the same bytes in both roles, so its results stay the same. A separate routine for UTF-16 would be the obvious alternative, but it would repeat the three cases of key found, section found and neither, and the two copies could drift apart.

What is needed then is a way from an offset in the UTF-8 text to an offset in the raw units. This can be counted exactly from the text alone. A surrogate pair becomes one four-byte sequence, and every other unit becomes one shorter sequence, including the U+FFFD that stands in for a lone surrogate. So `raw_offset` counts one unit for each byte that is not a continuation byte, plus one more for a lead byte of F0 or above, and doubles the sum. The offsets that `set_key` passes are the end of a key's name, the end of a line's content, an insertion point or the end of the text. None of these should fall inside a sequence, since blanks, `=` and line ends are all ASCII.

In the example, the name `DL` ends at offset 14 of the UTF-8 text and its line's content ends at 16. `raw_offset` gives 24 and 28, because the three bytes of U+FFFD count as one unit. The first 24 bytes after the mark are copied as they are, with 00 D8 among them. Then `=7` is written as four bytes, and the last four raw bytes, the CR LF, follow. The file is again 34 bytes long, and only the unit of the digit differs.

The new text still arrives as UTF-8, so something has to convert it. I let `Out` carry the encoding and have `put_text` convert when that is UTF-16, while `put` keeps copying bytes unchanged. Converting the pieces separately gives the same units as converting them joined. The neighbours of the section name, the key and the value are ASCII, so a malformed tail of a value yields the same U+FFFD either way.

`put_text` must not overrun the buffer. One UTF-8 byte yields at most one 2-byte unit, so it refuses when the length exceeds half of the room left. For non-ASCII text this is stricter than necessary, since a three-byte sequence needs only two bytes. That does no harm as long as `ini_store` reserves the worst case. It now counts the raw length once and doubles only the part for the names, the value and the 16 extra bytes.

The odd last byte comes out right without a special case, provided the order is right. `raw_offset` of the end of the text stops before that byte, so the new text goes in front of it and `put_rest` copies it last. With the 9 units of `[A]`, CR LF and `DL=5` followed by a single byte 41, the file has 21 bytes. Setting `DL` to 7 gives 20 bytes today and 21 with the new lines. Even when a whole section is appended, the new units stay aligned, because the stray byte remains at the very end. That is why the branch for a missing section also finishes with `put_rest`; for the other encodings it copies zero bytes there.

The byte-order mark needs some care. `decode` leaves it in `raw` for UTF-16 but moves `raw` past it for UTF-8. I don't want to change that, since other code may read `raw`, so I record the difference in a comment there and skip the two bytes in `ini_store`. The mark then has one size, 0, 2 or 3, and is filled in at one place once the new content is complete. The second buffer `wide` and its allocation are no longer needed, and a small UTF-16 file can be rewritten in the fixed buffer.

The refusals stay as they are. A line end in the section, the key or the value still returns false before `*out_len` is set, and this now covers both kinds of source, because the check stands at the top of `set_key`. Running out of room still ends in `o.ok` being false. The tests already pin both through `ini_set`, and the sequence of writes for plain bytes is unchanged apart from that empty copy at the end.

`raw_offset` depends on how `utf16_to_utf8` maps units to sequences. If someone later made it skip a lone surrogate or replace a pair by one U+FFFD, the offsets would be wrong without any visible error. I state this dependency in the comment above the conversion, because that is where such a change would be made. The alternative, a table of offsets filled in during the load, would cost memory on every read for the sake of the rare store.

A test should load and store real files in both byte orders and compare whole contents byte by byte. It should place a lone surrogate before the key and another after it, so that both offsets are exercised, and a valid pair such as U+1F600 before the key, which checks the count of two units. An odd last byte belongs in all three cases: a replaced value, a new key and a new section. One value with non-ASCII text, and one file too large for the fixed buffer, would cover the conversion and the room.

@@ -3,7 +3,9 @@
  * takes the raw bytes, settles the encoding and leaves a UTF-8 or plain byte text; lookups then
  * scan that text line by line from its start, with no index kept. A store edits the copy that was
  * loaded, not the file as it is by then, so callers that race must hold a lock from the load to
- * the store. The encoding found at the load decides how the new content is written back.
+ * the store. The encoding found at the load decides how the new content is written back. What a
+ * store does not set is copied from the file's own bytes in every encoding, never from a converted
+ * text, so even malformed UTF-16 on other lines survives it.
  */
 #include "platform/ini.h"
 
@@ -180,6 +182,7 @@
     size_t room;
     size_t len;
     bool ok;
+    TextEncoding encoding;   // UTF-16 makes put_text convert; put copies bytes in any case
 };
 
 void put(Out* out, const char* bytes, size_t n) {
@@ -189,7 +192,19 @@
     out->len += n;
 }
 
-void put_text(Out* out, const char* text) { put(out, text, strlen(text)); }
+bool is_utf16(TextEncoding encoding) {
+    return encoding == TextEncoding::utf16le || encoding == TextEncoding::utf16be;
+}
+
+// Writes new text, given as UTF-8, in the encoding of `out`.
+void put_text(Out* out, const char* text) {
+    size_t n = strlen(text);
+    if (!is_utf16(out->encoding)) { put(out, text, n); return; }
+    // Each UTF-8 byte yields at most one 2-byte unit, so half the room left bounds the input.
+    if (!out->ok || n > (out->room - out->len) / 2) { out->ok = false; return; }
+    bool be = out->encoding == TextEncoding::utf16be;
+    out->len += utf8_to_utf16(text, n, be, out->buf + out->len);
+}
 
 // New lines end in CR LF whatever the rest of the file uses.
 void put_entry(Out* out, const char* key, const char* value) {
@@ -269,39 +284,82 @@
     }
 }
 
-bool ini_set(const char* text, size_t len, const char* section, const char* key,
-             const char* value, char* out, size_t room, size_t* out_len) {
+namespace {
+
+// What a key is set in: keys are located in `text`, and the bytes that stay are copied from `raw`.
+// The two differ only for UTF-16, where `text` is the UTF-8 that utf16_to_utf8 made of `raw`.
+struct Source {
+    const char* text;
+    size_t len;
+    const char* raw;   // without a byte-order mark
+    size_t raw_len;
+    TextEncoding encoding;
+};
+
+// The offset in `raw` of what stands at offset `pos` of `text`, which must not be inside a
+// character.
+size_t raw_offset(const Source& from, size_t pos) {
+    if (!is_utf16(from.encoding)) return pos;
+    size_t units = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        unsigned char c = static_cast<unsigned char>(from.text[i]);
+        // Every sequence came from one unit, the U+FFFD of an unpaired surrogate too, except that
+        // 4 bytes came from a pair. Continuation bytes count nothing.
+        if ((c & 0xC0) != 0x80) ++units;
+        if (c >= 0xF0) ++units;
+    }
+    return 2 * units;
+}
+
+// Copies all that follows offset `pos` of the text, with an odd last byte that UTF-16 may have.
+void put_rest(Out* out, const Source& from, size_t pos) {
+    size_t start = raw_offset(from, pos);
+    put(out, from.raw + start, from.raw_len - start);
+}
+
+bool set_key(const Source& from, const char* section, const char* key, const char* value,
+             char* out, size_t room, size_t* out_len) {
     // A line end in any of them would split the entry and could start another key or section.
     // `*out_len` is not set on this return.
     if (holds_line_end(section) || holds_line_end(key) || holds_line_end(value)) return false;
-    KeyPlace place = locate_key(text, len, section, key);
-    Out o{out, room, 0, true};
+    KeyPlace place = locate_key(from.text, from.len, section, key);
+    Out o{out, room, 0, true, from.encoding};
     if (place.key_found) {
         // Only the bytes from the name's end to the line's end are replaced: with the value 7, "dl
         // = 5\r\n" keeps its first 2 bytes and its CR LF and becomes "dl=7\r\n". Old blanks and
         // quotes around the value go.
-        put(&o, text, place.key_name_end);
+        put(&o, from.raw, raw_offset(from, place.key_name_end));
         put_text(&o, "=");
         put_text(&o, value);
-        put(&o, text + place.key_content_end, len - place.key_content_end);
+        put_rest(&o, from, place.key_content_end);
     } else if (place.section_found) {
-        put(&o, text, place.insert_at);
+        put(&o, from.raw, raw_offset(from, place.insert_at));
         // The section's last line may be the text's last and lack a line end; the new key would
         // otherwise run on from it.
-        if (!ends_line(text, place.insert_at)) put_text(&o, "\r\n");
+        if (!ends_line(from.text, place.insert_at)) put_text(&o, "\r\n");
         put_entry(&o, key, value);
-        put(&o, text + place.insert_at, len - place.insert_at);
+        put_rest(&o, from, place.insert_at);
     } else {
-        put(&o, text, len);
-        if (!ends_line(text, len)) put_text(&o, "\r\n");
+        put(&o, from.raw, raw_offset(from, from.len));
+        if (!ends_line(from.text, from.len)) put_text(&o, "\r\n");
         put_text(&o, "[");
         put_text(&o, section);
         put_text(&o, "]\r\n");
         put_entry(&o, key, value);
+        // Only an odd last byte can be left; behind the new units it does not shift them.
+        put_rest(&o, from, from.len);
     }
     *out_len = o.len;
     // False when the room ran out; `out` then holds only a part and must not be used.
     return o.ok;
+}
+
+}  // namespace
+
+bool ini_set(const char* text, size_t len, const char* section, const char* key,
+             const char* value, char* out, size_t room, size_t* out_len) {
+    const Source from = {text, len, text, len, TextEncoding::bytes};
+    return set_key(from, section, key, value, out, room, out_len);
 }
 
 namespace {
@@ -350,6 +408,7 @@
     size_t n = file->raw_len;
     bool le = starts_with(raw, n, "\xFF\xFE", 2), be = starts_with(raw, n, "\xFE\xFF", 2);
     if (le || be) {
+        // `raw` keeps the mark here, unlike for UTF-8 below; ini_store steps over it.
         file->encoding = le ? TextEncoding::utf16le : TextEncoding::utf16be;
         // A 2-byte unit becomes at most 3 bytes of UTF-8, and a surrogate pair 4 for its two
         // units. A 10-byte file has 4 units after the mark, at most 12 bytes, and gets 16.
@@ -426,42 +485,32 @@
     // An absent file passes with its empty text, and so is created with just the section and the
     // key.
     if (file.read != ReadResult::ok && file.read != ReadResult::absent) return false;  // never rewrite what we could not read
-    bool utf16 = file.encoding == TextEncoding::utf16le || file.encoding == TextEncoding::utf16be;
-    // UTF-16 is edited as its UTF-8 text; every other form on its own bytes,
-    // whose names and line ends are ASCII as they are.
-    const char* source = utf16 ? file.text : file.raw;
-    size_t source_len = utf16 ? file.len : file.raw_len;
-    size_t mark = file.encoding == TextEncoding::utf8_bom ? 3 : 0;
-    // The 16 covers what ini_set adds around the names: at most 9 bytes, for a line end, the
+    bool utf16 = is_utf16(file.encoding);
+    size_t mark = utf16 ? 2 : file.encoding == TextEncoding::utf8_bom ? 3 : 0;
+    // UTF-16 is searched as its UTF-8 text and copied from its own units; every other form is
+    // searched and copied on its own bytes, whose names and line ends are ASCII as they are.
+    Source source = {file.raw, file.raw_len, file.raw, file.raw_len, file.encoding};
+    if (utf16) source = {file.text, file.len, file.raw + mark, file.raw_len - mark, file.encoding};
+    // The 16 covers what set_key adds around the names: at most 9 bytes, for a line end, the
     // brackets with theirs, '=' and the last line end. DAILY, DL and 0 in an empty file need 24 by
-    // this sum and fill 15.
-    size_t need = mark + source_len + strlen(section) + strlen(key) + strlen(value) + 16;
+    // this sum and fill 15. In UTF-16 each of these bytes may take a 2-byte unit.
+    size_t added = strlen(section) + strlen(key) + strlen(value) + 16;
+    size_t need = mark + source.raw_len + (utf16 ? 2 * added : added);
     char fixed[kIniFileRoom];
     char* heap = nullptr;
     char* updated = output_room(need, fixed, sizeof fixed, &heap);
     size_t updated_len = 0;
     // Written after the space left for the mark, which is filled in only once the edit has worked.
-    bool ok = updated && ini_set(source, source_len, section, key, value, updated + mark,
-                                 need - mark, &updated_len);
-    if (ok && mark) memcpy(updated, "\xEF\xBB\xBF", 3);
+    bool ok = updated && set_key(source, section, key, value, updated + mark, need - mark,
+                                 &updated_len);
+    if (ok && mark) {
+        bool be = file.encoding == TextEncoding::utf16be;
+        memcpy(updated, !utf16 ? "\xEF\xBB\xBF" : be ? "\xFE\xFF" : "\xFF\xFE", mark);
+    }
     updated_len += mark;
-    char* wide = nullptr;
-    if (ok && utf16) {
-        bool be = file.encoding == TextEncoding::utf16be;
-        // Each UTF-8 byte yields at most one 2-byte unit, and the last 2 bytes are for the mark.
-        wide = static_cast<char*>(malloc(2 * updated_len + 2));
-        ok = wide != nullptr;
-        if (ok) {
-            memcpy(wide, be ? "\xFE\xFF" : "\xFF\xFE", 2);
-            // The old `updated_len`, in UTF-8 bytes, is used as the input's length before the
-            // UTF-16 size replaces it.
-            updated_len = 2 + utf8_to_utf16(updated, updated_len, be, wide + 2);
-        }
-    }
     // Reached with `ok` only when the whole new content stands in memory, so a failed edit or
     // allocation never touches the file.
-    ok = ok && os_replace_file(path, temp_path, wide ? wide : updated, updated_len, flush);
-    free(wide);
+    ok = ok && os_replace_file(path, temp_path, updated, updated_len, flush);
     free(heap);
     return ok;
 }
@@ -550,6 +599,8 @@
 }  // namespace
 
 // `out` needs 3 bytes for each unit and gets no terminator; an odd last byte is dropped.
+// raw_offset counts units back from the result, so a pair must give one 4-byte sequence and every
+// other unit one shorter sequence.
 size_t utf16_to_utf8(const char* bytes, size_t len, bool big_endian, char* out) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     size_t units = len / 2, o = 0;
